In a T-SQL select list, `SELECT Total = COUNT(*) FROM Guias` names the column `Total`. The embedded database receives that text with its `=` intact and reads it as a comparison. The statement then either fails for an unknown column or, when a column has that name, quietly returns the result of the comparison instead of the value.

Please make `Traduce` give this form its SQL Server meaning for plain and bracketed names, in subqueries and beside `DISTINCT` or `TOP` too. The same statement should return the same named columns on both engines. Comparisons outside the select list must keep their meaning.

`Reescribe` runs a series of passes over one level of the statement, and in the stretch that matters here it goes from `ReescribeTop` straight to `ReescribeOrden`. Neither pass treats `name = expression` in a select list as a naming form, so the `=` reaches SQLite as it was written. SQL Server has no comparison as a select item, which means that an unqualified name followed by `=` at the start of an item can only name the column. SQLite does allow a comparison there, so the two engines read the same text differently.

The quiet case is the worse one. With `SELECT Cliente = UPPER(Cliente) FROM Guias`, the present lines send the comparison through, and SQLite answers 1 or 0 for each non-null row instead of the upper-case text. With `SELECT Total = COUNT(*) FROM Guias`, where `Guias` has no column `Total`, SQLite refuses the statement. Under the new lines the first becomes `SELECT UPPER(Cliente) AS Cliente FROM Guias` and the second becomes `SELECT COUNT(*) AS Total FROM Guias`.

I put this in a pass of its own, `ReescribeNombres`, which moves the name behind the expression with `AS`. I prefer that to teaching the later steps about a second spelling of an alias, because after the move the tree looks just as if the author had written `AS`. The position in `Reescribe` matters. The pass has to come after `ReescribeTop`, so that `TOP` and its count are already gone from the front of the list. It also has to come before `ReescribeOrden`, whose comment says that it sorts an expression's alias in the Spanish collation, so that it meets these names already in the `AS` form.

The pass has to start where the list starts, after `SELECT` and an optional `DISTINCT` or `ALL`. `ReescribeTop` already works out that position for itself. I move the calculation into a small helper, `InicioLista`, and both passes call it, so there is one definition of where a select list begins. `ReescribeTop` computes the same `j` as before.

From there the pass reads one item at a time, up to a comma or a word that ends the list, such as `FROM`, `WHERE`, `UNION` or the `LIMIT` that `ReescribeTop` inserts. Commas inside a function call do not split an item, because a parenthesised group is a single node. Stopping at those words is what protects the real comparisons: in `SELECT Total = 1 FROM Guias WHERE Serie = 2`, only the first `=` is touched. Each `SELECT` on the level gets its own scan, so both sides of a `UNION` are covered. Inner groups go through `Reescribe` again, which takes care of subqueries.

The test on the first node is deliberately narrow. It accepts a word that begins with a letter or an underscore, or a single bracketed name, and it uses Unicode properties so that a name like `Año` passes. A qualified name such as `g.Total`, a variable that begins with `@`, a number and a quoted text do not match and stay as they are today. I also exclude keywords through `EsFrontera`, and `NULL` by name, since neither can name a column unless it is bracketed.

The index arithmetic deserves one check. In `SELECT TOP 5 Total = COUNT(*) FROM Guias`, after `ReescribeTop` the item begins at node 1 and `FROM` stands at node 5. Two nodes leave the front and two enter just before `FROM`, so `k` still points at node 5. The result is `SELECT COUNT(*) AS Total FROM Guias LIMIT 5`. The expression keeps its internal order, and the items keep theirs, so `:Name` placeholders also appear in the same order as before.

Tests should pin the translated text for a plain name, a bracketed name, several items, `DISTINCT`, `TOP`, a `UNION` and a subquery. They should also pin that a `WHERE` comparison and a qualified name come out unchanged. One test that runs a statement and checks both the column's name and its value would guard the quiet case. The comment that lists what one level rewrites has to mention the select list's names as well.

@@ -191,14 +191,20 @@
     }
 }
 
+// The position after the SELECT at `i` and its DISTINCT or ALL.
+qsizetype InicioLista(const QList<Nodo>& nodos, qsizetype i) {
+    const qsizetype j = i + 1;
+    const bool cuantificador =
+        j < nodos.size() && (EsPalabra(nodos[j], "DISTINCT") || EsPalabra(nodos[j], "ALL"));
+    return cuantificador ? j + 1 : j;
+}
+
 // SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n, at the end of the statement.
 void ReescribeTop(QList<Nodo>& nodos) {
     for (qsizetype i = 0; i < nodos.size(); ++i) {
         if (!EsPalabra(nodos[i], "SELECT"))
             continue;
-        qsizetype j = i + 1;
-        if (j < nodos.size() && (EsPalabra(nodos[j], "DISTINCT") || EsPalabra(nodos[j], "ALL")))
-            ++j;
+        const qsizetype j = InicioLista(nodos, i);
         if (j + 1 >= nodos.size() || !EsPalabra(nodos[j], "TOP"))
             continue;
         const QString limite = EmiteNodo(nodos[j + 1]);
@@ -208,6 +214,39 @@
             ++fin;
         nodos.insert(fin, Hoja(Token::Palabra, QStringLiteral("LIMIT")));
         nodos.insert(fin + 1, Hoja(Token::Palabra, limite));
+    }
+}
+
+// SELECT name = expression, ... -> SELECT expression AS name, ...: at the start of an item of
+// the select list the server reads "=" as naming the column, SQLite as a comparison.
+void ReescribeNombres(QList<Nodo>& nodos) {
+    static const QRegularExpression nombre(QStringLiteral("^(?:[\\p{L}_][\\w#$@]*|\\[[^\\]]+\\])$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    auto terminaLista = [](const Nodo& n) {
+        for (const char* p : {"INTO", "FROM", "WHERE", "GROUP", "HAVING", "UNION", "EXCEPT",
+                              "INTERSECT", "ORDER", "LIMIT"})
+            if (EsPalabra(n, p))
+                return true;
+        return EsSigno(n, ";");
+    };
+    for (qsizetype i = 0; i < nodos.size(); ++i) {
+        if (!EsPalabra(nodos[i], "SELECT"))
+            continue;
+        for (qsizetype k = InicioLista(nodos, i); k < nodos.size(); ++k) {
+            const qsizetype desde = k;
+            while (k < nodos.size() && !EsSigno(nodos[k], ",") && !terminaLista(nodos[k]))
+                ++k;
+            const Nodo primero = nodos[desde];
+            if (k - desde > 2 && EsSigno(nodos[desde + 1], "=") && !EsFrontera(primero) &&
+                !EsPalabra(primero, "NULL") && nombre.match(primero.token.texto).hasMatch()) {
+                // Two nodes leave and two enter: `k` stays at the end of the item.
+                nodos.remove(desde, 2);
+                nodos.insert(k - 2, Hoja(Token::Palabra, QStringLiteral("AS")));
+                nodos.insert(k - 1, primero);
+            }
+            if (k >= nodos.size() || !EsSigno(nodos[k], ","))
+                break;
+        }
     }
 }
 
@@ -301,7 +340,8 @@
     return true;
 }
 
-// Rewrites one level: the calls, TOP and ORDER BY, inner groups, then every chain of terms
+// Rewrites one level: the calls, TOP, the names given with "=" in the select list and
+// ORDER BY, inner groups, then every chain of terms
 // joined by "+" and "-" becomes nested calls, "+" as MS_SUMA(a, b, ...) and "-" as
 // MS_RESTA(a, b), so that texts, dates and NULL follow the server's rules.
 // Table hints, "FROM Ciclos WITH (UPDLOCK, HOLDLOCK)": SQL Server's locks, which the embedded
@@ -428,6 +468,7 @@
     ReescribeDesplazamiento(nodos);
     ReescribeLlamadas(nodos);
     ReescribeTop(nodos);
+    ReescribeNombres(nodos);
     ReescribeOrden(nodos);
     for (Nodo& n : nodos)
         if (n.grupo)
